The fixed joint tests cover joined bodies that ignore each other, but not a joint whose `enableCollision` is set. Add coverage showing that such bodies do collide while the joint acts. Also show that turning the setting on under an acting joint has no effect until the joint takes hold again. A regression in either rule would currently go unnoticed here.

`FixedJoint` has a public `enableCollision` field that is false by default and is read when the joint takes hold. The test that ends with the "pushed apart" check covers the opposite situation: two overlapping balls meet after the joint has let go. That shows collision returns without a joint, but says nothing about a joint that acts and still permits contact. If the field were ignored, or were read continuously instead of at the moment of taking hold, the tests here would still pass.

I want two tests, one for each half of the rule. Both place balls of radius 0.5 with centres 0.3 apart, so they overlap by 0.7 and a contact is certain if collision is permitted. The existing check searches the recorder's list for `b` because the list also holds the contact with the floor. Without a floor and without gravity the two balls are alone, so an empty list means that they ignored each other, and the first entry must name `b`. That is simpler than repeating the search, and no helper is needed in the fixture.

In the first test `enableCollision` is true before the first step. After five steps the joint must be acting and the recorder must have heard `b`. With the default value, the same scene would leave the list empty, so the assertion really depends on the field. In the second test the joint takes hold with the default, and the field becomes true five steps later. After five more steps the list must still be empty and the joint must still act. Switching `b` off for one step releases the joint, and switching it on again makes the joint take hold with the new value, so the contact with `b` must then arrive.

I deliberately do not check how far apart the balls end up while the joint acts and collision is on. The contact pushes them apart and the joint pulls them back, so the distance probably depends on solver settings and not on any promise that `FixedJoint` makes. `IsActing()` together with the recorded contact states the contract without that fragility. I also keep the step counts small, so that the balls most likely stay awake and the second test does not mix the collision rule with waking. `ASSERT_FALSE` guards the access to `front()`, because reading the first entry of an empty list would be undefined behaviour.

The comment at the top says that the last tests begin with sleeping bodies. With two tests of awake balls at the end that would be wrong, so the sentence has to describe the sleeping tests without placing them last, and it should mention the new pair. The existing checks, including the 0.9 distance after the joint lets go, keep their present form.

@@ -3,7 +3,8 @@
  * partner disappears. BuildRing() makes four chips and joins each to the next; a test then pushes,
  * carries, destroys or switches off chips and steps the scene. All chips share one transform
  * position and only their colliders are offset, so a rigid ring shows as zero distance between
- * transforms. The last tests begin with sleeping bodies, which have to wake when a joint changes.
+ * transforms. Two tests let the bodies fall asleep first, because those have to wake when a joint
+ * changes. The last two check when bodies that are still joined may collide with each other.
  */
 #include <array>
 #include <functional>
@@ -214,5 +215,42 @@
     EXPECT_GT(glm::length(b.transform.Position() - a.transform.Position()), 0.9f) << "pushed apart";
 }
 
+TEST_F(FixedJointTest, JoinedBodiesCollideWhenTheJointAllowsIt) {
+    // Without floor and gravity the overlapping balls are alone: any contact heard is between them.
+    SceneObject& a = SphereBody("a", {0.0f, 5.0f, 0.0f});
+    SceneObject& b = SphereBody("b", {0.3f, 5.0f, 0.0f});
+    auto& heard = a.AddComponent<ContactRecorder>();
+    auto& joint = a.AddComponent<FixedJoint>();
+    joint.enableCollision = true;
+    joint.connectedBody = MakeRef(b.GetComponent<RigidBody>());
+    Steps(5);
+    EXPECT_TRUE(joint.IsActing());
+    ASSERT_FALSE(heard.collisions.empty());
+    EXPECT_EQ(&heard.collisions.front().collider->Object(), &b);
+}
+
+TEST_F(FixedJointTest, AllowingCollisionLaterCountsOnceTheJointTakesHoldAgain) {
+    SceneObject& a = SphereBody("a", {0.0f, 5.0f, 0.0f});
+    SceneObject& b = SphereBody("b", {0.3f, 5.0f, 0.0f});
+    auto& heard = a.AddComponent<ContactRecorder>();
+    auto& joint = a.AddComponent<FixedJoint>();
+    joint.connectedBody = MakeRef(b.GetComponent<RigidBody>());
+    Steps(5);
+    joint.enableCollision = true;
+    Steps(5);
+    EXPECT_TRUE(joint.IsActing());
+    EXPECT_TRUE(heard.collisions.empty()) << "the joint has not let go since the change";
+
+    // Taking b out of the world for a step releases the joint, which then takes hold anew.
+    b.SetActive(false);
+    Steps(1);
+    EXPECT_FALSE(joint.IsActing());
+    b.SetActive(true);
+    Steps(5);
+    EXPECT_TRUE(joint.IsActing());
+    ASSERT_FALSE(heard.collisions.empty());
+    EXPECT_EQ(&heard.collisions.front().collider->Object(), &b);
+}
+
 }  // namespace
 }  // namespace arena::testing
